The "Betrieb" figures can be wrong without anyone noticing. The employees are checked only after every timing has been taken. A keystroke passes as soon as the net figure changes at all, even if the Wagnis field held the wrong text. A switch to "Betrieb" passes without the employees being handed over. A check that fails in the loop also floods stderr with one line per round.

Check that the page is full before timing, and that each timed action did what its figure claims. Report each distinct problem once, with its count, after the measurement. The returned figures and the timed work stay as they are.

The value of this measurement rests on two claims: both figures are taken on a full page, and every timed keystroke meets the same content. The present code states both in comments but verifies little of either. I want the checks to cover what the figures stand for, without putting anything new between `clock.start()` and `elapsedMs(clock)` except one trivial increment in the employee source.

The first gap is the order. The comparison of `rowCount()` with `kCompanyEmployees` comes after the last page switch, when all keystroke figures have long been taken. If the list is empty or short during the keystrokes and gets filled by a later switch, the final check passes and the keystroke figures describe a lighter page. So I check before the first keystroke as well and keep the final check where it is. Beside the row count I compare `page->rate().mitarbeiter`, because a listed employee whose figures are incomplete is left out of the sums, and then the rate covers fewer than the 50 employees the figure promises.

The second gap is the keystroke check. Each round remembers the net text as `before`, presses 5 and complains only if the text is the same afterwards. That detects a page that does not recompute, but not a round that started from the wrong content. Nothing looks at the Wagnis field itself, although the sequence depends on Ctrl+A, the 1 and every Backspace having worked.

An example shows it. Suppose the Selbstkosten are 50,00, so Wagnis "1" gives a net of 50,50 and "15" gives 57,50. If Backspace has no effect, round 0 goes from 50,50 to 57,50 and passes. Round 1 starts at "15", the key makes it "155", and the net becomes 127,50. That differs from 57,50, so the present lines print nothing and go on timing ever longer numbers. With the new checks, round 1 is reported before its clock starts, because the field does not hold "1" and the net is not 50,50. It is reported again after the key, because the field does not hold "15".

For this I need two reference texts. The one for "1" is read once before the loop, after the events have drained. The one for "15" is read in round 0, which is a warm-up whose time is dropped anyway. From then on a round must start at the first text and end at the second, and the two must differ. If the rate never follows the key, the two references are equal and every round fails, so the case the present check catches is still caught.

I considered computing the expected net from `selbstkosten` and the percentage. That would copy the rounding rules of the rate calculation into a benchmark, and whether the rate is arithmetically right is a question for the tests of that calculation. What matters here is that every round does the same work, and comparing the rounds with each other answers exactly that.

The third gap is the page switch. The loop only confirms that `currentIndex()` is the requested page. The figure for "Betrieb", however, is meant to include the hand-over of the employees, as the comment above the source says. The final row count cannot prove that for each switch, because rows from an earlier entry would simply still be there. The lambda installed as the source is the natural place to observe it, so it counts its calls, and each switch to "Betrieb" must have raised the count. The menu probably asks while the page is being entered, either within `selectPage` or in the events drained right after it, and both lie before the comparison. I ask for at least one call and not exactly one, since a second request would be a matter of cost that the timing already shows.

The counter has to be shared with the lambda through a `std::shared_ptr<int>`. The menu keeps the source after `measureCompanyFigures` returns, so a reference to a local variable would dangle on the next entry of the page. The shared `CompanyEmployees` in the same capture exists for a comparable reason. The increment does fall inside the timed switch, but next to working through a list of 50 employees it does not count.

Then there is the output. A check that fails in the keystroke loop prints in every round, so 301 keystrokes can give 303 identical lines on stderr, and another problem between them is easily lost. More checks in the same style would make that worse. I therefore collect failures by their text in a small class in the anonymous namespace and print them at the end, one line each with a count. In the example of a rate that never moves, the 303 lines become one line ending in `[303x]`. A linear search through the collected texts is enough, because there are only a few distinct messages.

Collecting also means that no write to stderr happens between timed actions. The existing calls to `fprintf` already stand after `elapsedMs(clock)`, so they never counted directly, but a slow terminal no longer sits between two rounds. The price is that the lines appear only when the measurement is over, and that nothing is reported if the process dies midway. For a benchmark that returns its figures in one go I find that acceptable.

For the caller, the signature and the result stay the same. The caller passes `keystrokes` and `rounds` and gets a `CompanyFigures`, with the same two warm-up keystrokes and the same warm-up round left out. A failed check still does not discard a time. The wording of the existing messages stays too, apart from the count appended to each. The message for the early row count gets its own wording, so that it is not merged with the one from the end.

A healthy run should print nothing from this function, and that is the first thing to pin down. For the failing side, a run with a source that returns 49 employees should give one line from the early row count, one for the employees counted in the rate and one from the final row count, each with `[1x]`. It still has to be confirmed that all 50 employees from `filledEmployee` count as complete. Their wage, hours and downtime inputs are all filled, so I expect that they do.

@@ -4,7 +4,9 @@
  * "Ausfallfaktoren" and "Betrieb". It first installs an employee source on the menu, selects the
  * page and fills its cost lines with amounts, so that both figures are taken on a full page. Each
  * timed action is followed by processEvents, so a figure covers the work the action queues as
- * well. Failed checks only print to stderr, and the figures are returned all the same.
+ * well. Outside the timings it checks that the page is full before the first one and that every
+ * timed action did what its figure stands for. Failed checks are only printed to stderr, at the
+ * end and each with its count, and the figures are returned all the same.
  */
 #include "company_figures.h"
 
@@ -33,6 +35,40 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The failed checks of one measurement. A check that fails in every round is kept once with its
+// count, and nothing is written before print, so no output falls between the timed actions.
+class FailedChecks
+{
+public:
+    void expect(bool passed, const QString &failure)
+    {
+        if (passed)
+            return;
+        for (Entry &entry : m_entries) {
+            if (entry.failure == failure) {
+                ++entry.times;
+                return;
+            }
+        }
+        m_entries << Entry{failure, 1};
+    }
+
+    // One line per failure, in the order in which they first occurred.
+    void print() const
+    {
+        for (const Entry &entry : m_entries)
+            std::fprintf(stderr, "%s [%dx]\n", qPrintable(entry.failure), entry.times);
+    }
+
+private:
+    struct Entry
+    {
+        QString failure;
+        int times;
+    };
+    QList<Entry> m_entries;
+};
+
 } // namespace
 
 CompanyFigures measureCompanyFigures(Tf_Menue *menue, int keystrokes, int rounds)
@@ -46,8 +82,14 @@
                                              i);
     // The lambda holds the list by value and one shared CompanyEmployees that outlives each call,
     // so every switch to the page asks the same object about the same list.
+    // It also counts its calls; the count is shared because the menu keeps the lambda after this
+    // function has returned.
+    const auto handovers = std::make_shared<int>(0);
     menue->setCompanyEmployeesSource(
-        [staff, kept = std::make_shared<CompanyEmployees>()] { return kept->of(staff); });
+        [staff, handovers, kept = std::make_shared<CompanyEmployees>()] {
+            ++*handovers;
+            return kept->of(staff);
+        });
 
     TabPager *pager = menue->stp_Gesamt();
     CompanyPage *page = menue->stp_Betrieb();
@@ -63,6 +105,15 @@
         lines->amountAt(i)->setNumberText(QString::number(1000 + 100 * i));
     QCoreApplication::processEvents();
 
+    // Both figures stand for a full page, so missing employees are noted before the first timing.
+    FailedChecks checks;
+    const int listed = page->tw_BTR_Mitarbeiter()->rowCount();
+    checks.expect(listed == kCompanyEmployees,
+                  QStringLiteral("Betrieb: %1 employees listed before the timings").arg(listed));
+    const int counted = page->rate().mitarbeiter;
+    checks.expect(counted == kCompanyEmployees,
+                  QStringLiteral("Betrieb: %1 employees counted in the rate").arg(counted));
+
     CompanyFigures figures;
     NumberEdit *wagnis = page->le_BTR_Wagnis();
     NumberEdit *netto = menue->findChild<NumberEdit *>(QStringLiteral("le_BTR_Netto"));
@@ -73,18 +124,27 @@
     QTest::keyClick(wagnis, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(wagnis, Qt::Key_1);
     QCoreApplication::processEvents();
+    // The net figures that belong to "1" and to "15"; the second is read in round 0.
+    const QString nettoAtOne = netto->text();
+    QString nettoAtFifteen;
     // Two more rounds than asked for, with i = 0 and 1 untimed in the result: 301 keystrokes mean
     // 303 rounds and 301 kept figures.
     for (int i = 0; i < keystrokes + 2; ++i) {
-        const QString before = netto->text();
+        checks.expect(wagnis->text() == QStringLiteral("1") && netto->text() == nettoAtOne,
+                      QStringLiteral("Betrieb: a keystroke did not start from \"1\""));
         QElapsedTimer clock;
         clock.start();
         QTest::keyClick(wagnis, Qt::Key_5); // "1" → "15"
         QCoreApplication::processEvents();
         const double ms = elapsedMs(clock);
-        // A net figure unchanged by the key is reported, but the time still counts.
-        if (netto->text() == before)
-            std::fprintf(stderr, "Betrieb: the rate did not follow a keystroke\n");
+        if (i == 0)
+            nettoAtFifteen = netto->text();
+        // A key that was not taken, or a net figure that is not the one for "15", is reported, but
+        // the time still counts.
+        checks.expect(wagnis->text() == QStringLiteral("15"),
+                      QStringLiteral("Betrieb: a keystroke did not give \"15\""));
+        checks.expect(netto->text() != nettoAtOne && netto->text() == nettoAtFifteen,
+                      QStringLiteral("Betrieb: the rate did not follow a keystroke"));
         // Backspace lies outside the timing; it returns the field to "1" for the next round.
         QTest::keyClick(wagnis, Qt::Key_Backspace);
         QCoreApplication::processEvents();
@@ -99,21 +159,26 @@
     // switch.
     for (int r = 0; r < rounds + 1; ++r) {
         for (int i = 0; i < 2; ++i) {
+            const int handoversBefore = *handovers;
             QElapsedTimer clock;
             clock.start();
             pager->selectPage(order[i]);
             QCoreApplication::processEvents();
             const double ms = elapsedMs(clock);
-            if (pager->currentIndex() != order[i])
-                std::fprintf(stderr, "page %d not selected\n", order[i]);
+            checks.expect(pager->currentIndex() == order[i],
+                          QStringLiteral("page %1 not selected").arg(order[i]));
+            // The figure of a switch to Betrieb includes asking the source for the employees.
+            checks.expect(order[i] != Tf_Menue::PageBetrieb || *handovers > handoversBefore,
+                          QStringLiteral("Betrieb: a switch did not hand the employees over"));
             if (r > 0)
                 figures.pageSwitch[1 - i].append(ms);
         }
     }
     // After all switches the table should list every employee the source handed over.
-    if (page->tw_BTR_Mitarbeiter()->rowCount() != kCompanyEmployees)
-        std::fprintf(stderr, "Betrieb: %d employees listed\n",
-                     page->tw_BTR_Mitarbeiter()->rowCount());
+    const int listedAtEnd = page->tw_BTR_Mitarbeiter()->rowCount();
+    checks.expect(listedAtEnd == kCompanyEmployees,
+                  QStringLiteral("Betrieb: %1 employees listed").arg(listedAtEnd));
+    checks.print();
     return figures;
 }
 
